The conversion tests share one document window that is opened once, and the last test destroys it, so any test that runs after that one would start from a dead pointer. Give every test its own page. The tests also leave gaps. Pin down that Cancel and Undo keep the file's exact bytes, including on pages with mixed line ends, and that a very long line converts and comes back whole. Pin down as well that a closing tag is coloured at its shifted place and that a second open page is left alone. The conversion itself must not change.

The fixture opens one FakeHost and one document in initTestCase, keeps the pointer in doc, and has init dereference that pointer before every test. That holds only while the window is alive. withoutDocumentOkChangesNothing closes doc->parentWidget() and sends the deferred deletes, so afterwards doc points at a destroyed Form_Editer. It works today because no other test follows it, and nothing in the fixture says that this order matters.

That is the first thing to put right, because I want more cases here and one of them opens a second window. With a shared host, each such test would have to put back the set of windows and the active one for its successors. I would rather have no test owe anything to the next.

The simplest way is to do the whole setup in init: create the FakeHost, install the three subsystems, open page.html, then colour and settle the page. A cleanup slot calls closeAll, which closes every document window without questions, and then resets the host. Qt Test runs init and cleanup around each data row too, so the rows become independent as well. The alternative of keeping one host and reopening only the page is cheaper, but it carries check marks, script answers and window order from one test to the next. A temporary folder and a small window per test are a fair price.

The second need is a reusable baseline. init sets BuffBuff, clears UndoBuff, marks the page Unmodified and records before. A test that puts different content into the page needs exactly the same state, otherwise what Undo restores depends on how the load was counted. I move those assignments into settle, which init calls and which tests call after loading their own content. Taking the image once and storing it in both before and BuffBuff gives the same values as the two TextRTF calls today.

The third piece is convert, which queues one answer and runs m_ezth. That pair of calls stands in every test, and the new cases need it several more times. It stays small on purpose: it checks nothing, so each test still states its own expectations.

Next come the gaps. charactersLeftAloneKeepTheirBytes loads one page, converts it and compares fileBytes once. It says nothing about the bytes after Cancel or after Undo. The undo test works on text set with setText, which has no kept byte forms, so it cannot notice if Undo lost them. RichImage carries forms and the page's line ends and is meant to be restored exactly, so a round trip to the original bytes is a fair expectation.

The existing page shows why this matters. Its bytes are 87 90 83 4B EE FC ED 40 0A, and after OK they must be 87 90 B6 DE 22 ED 40 0A. Under the present lines the check ends there. Under the new ones the same page is first cancelled and must still give 87 90 83 4B EE FC ED 40 0A, then converted, then undone, and must give those nine bytes again. If Undo brought back only the characters, the twins at 87 90 and ED 40 could come back in the form Windows writes, and a text comparison would not show it.

I turn that test into a table so that other pages go through the same three steps. One row has CR LF line ends and パン, which covers the semi-voiced mark: 83 70 83 93 0D 0A becomes CA DF DD 0D 0A. Another has a character from the user-defined area, F8 9F, which is not a full-width form of anything and must pass through untouched.

The row with mixed line ends is the most useful. The page 83 4B 0D 0A 83 4B 0A 83 4B 0D 0A has two CR LF and one LF, so CR LF is the page's own line end and the middle LF keeps a form. In the text that LF stands at position 3. Each ガ becomes two characters, so after conversion it stands at position 5. If its form stayed at 3, the line end would be written as CR LF and the page would gain a byte. The expected result is B6 DE 0D 0A B6 DE 0A B6 DE 0D 0A.

Colours have a similar shift. The present test looks at position 0 and at the end of the font tag. In the starting text the closing b tag is at position 6, and in narrowed it is at position 8, because ガイド takes three characters and ｶﾞｲﾄﾞ takes five. I check that the character just before the closing tag is plain in both modes. With colouring on, both ends of the closing tag must have the Block colour, since TagColorFor looks past the slash, and with colouring off the tag must be plain.

Long lines deserve a case because RichTextBox shows a line of more than about two thousand characters in rows, with display breaks that must never reach the text. Repeating a b tag and ガ a thousand times gives one line of 4000 characters, which becomes 5000 after the conversion. The test expects the exact text, a lineCount of 1, the Block colour on the last tag at position 4995, and the wide text back after Undo. A stray break or a position counted in the document rather than in the text would show up at that far end.

The last new case opens a second page, which openPage makes the active document, and converts while page.html stays open behind it. The second page must read narrowed, and the first must equal before, still be Unmodified and have an empty UndoBuff. The existing checks cannot tell a conversion of the active page from a conversion of every open page, because there is never more than one.

I leave some behaviour out because I cannot derive it with certainty. What the edit state and Undo do after converting a page with nothing to narrow depends on whether replacing a text by itself counts as a change, and that still has to be checked before anyone pins it. I also avoid asserting half-width results for punctuation that no present check covers.

No existing check is dropped or loosened. The message, icon, buttons, edit state, undo image and caret are compared as before, and the twins page keeps its expected bytes as the first row of the table. The remaining risk is in creating and destroying several hosts in one process. The host already dies once at the end of the run, and closing the windows first keeps a modified page from being torn down while open, so I expect that to be harmless.

@@ -26,8 +26,26 @@
     Form_Editer *doc = nullptr;
     RichImage before;
 
+    // Takes the page as it stands for the unmodified one, its last snapshot being its content.
+    void settle()
+    {
+        before = doc->RichTextBox1->TextRTF();
+        doc->BuffBuff = before;
+        doc->UndoBuff = RichImage{};
+        doc->EditerFr = Form_Editer::Unmodified;
+    }
+
+    // Runs the conversion, its question answered as given.
+    void convert(Answer answer)
+    {
+        host->script.answer(answer);
+        host->runCommand(Cmd::m_ezth);
+    }
+
 private Q_SLOTS:
-    void initTestCase()
+    // Each test has a host of its own, so that it may open and close pages as it likes, and
+    // starts from a coloured, unmodified page whose last snapshot is its content.
+    void init()
     {
         // The conversion, the colouring pass it runs and Undo, without the main window.
         host = std::make_unique<FakeHost>();
@@ -36,28 +54,24 @@
         InstallTextConversion(*host);
         doc = host->openPage("page.html", "");
         QVERIFY(doc);
-    }
-
-    // Each test starts from a coloured, unmodified page whose last snapshot is its content.
-    void init()
-    {
         host->setChecked(Cmd::m_vtcl, true);
         doc->RichTextBox1->setText(original);
         host->runCommand(Cmd::m_vtag);
         doc->RichTextBox1->setSelStart(5);
-        doc->BuffBuff = doc->RichTextBox1->TextRTF();
-        doc->UndoBuff = RichImage{};
-        doc->EditerFr = Form_Editer::Unmodified;
-        before = doc->RichTextBox1->TextRTF();
+        settle();
         host->script.clear();
     }
 
-    void cleanupTestCase() { host.reset(); }
+    void cleanup()
+    {
+        host->closeAll();
+        doc = nullptr;
+        host.reset();
+    }
 
     void cancelLeavesTheDocumentAlone()
     {
-        host->script.answer(Answer::Cancel);
-        host->runCommand(Cmd::m_ezth);
+        convert(Answer::Cancel);
         const QList<MessageRequest> shown = host->script.messages();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QString("全角カタカナを半角ｶﾀｶﾅへ変換します。"));
@@ -80,28 +94,32 @@
     {
         QFETCH(bool, coloring);
         host->setChecked(Cmd::m_vtcl, coloring);
-        host->script.answer(Answer::Ok);
-        host->runCommand(Cmd::m_ezth);
+        convert(Answer::Ok);
         RichTextBox *box = doc->RichTextBox1;
         QCOMPARE(box->Text(), narrowed);
         QCOMPARE(doc->EditerFr, 3);
         const int font = int(narrowed.indexOf("<font>"));
         const quint32 plain = box->colorAt(int(narrowed.indexOf(u'ひ')));
+        // The closing tag moved: the kana before it take more characters than they did.
+        const int closing = int(narrowed.indexOf("</b>"));
+        QCOMPARE(box->colorAt(closing - 1), plain);
         if (coloring) {
             QCOMPARE(box->colorAt(0), TagColors::Block);
+            QCOMPARE(box->colorAt(closing), TagColors::Block);
+            QCOMPARE(box->colorAt(closing + 3), TagColors::Block);
             QCOMPARE(box->colorAt(font + 5), TagColors::Font);
             QCOMPARE(box->SelStart(), 0);
         } else {
             // The replacement dropped every colour and nothing coloured them again.
             QCOMPARE(box->colorAt(0), plain);
+            QCOMPARE(box->colorAt(closing), plain);
             QCOMPARE(box->colorAt(font + 5), plain);
         }
     }
 
     void undoImageHoldsTheTextBeforeTheConversion()
     {
-        host->script.answer(Answer::Ok);
-        host->runCommand(Cmd::m_ezth);
+        convert(Answer::Ok);
         QCOMPARE(doc->RichTextBox1->Text(), narrowed);
         QVERIFY(doc->UndoBuff == before);
         // Undo brings the page back as it was, colours included.
@@ -110,18 +128,70 @@
         QCOMPARE(doc->RichTextBox1->colorAt(0), TagColors::Block);
     }
 
-    void charactersLeftAloneKeepTheirBytes()
-    {
+    void longLineIsConvertedWhole()
+    {
+        // One line long enough to be shown in rows, whose breaks are no part of the text.
+        const QString wide = QStringLiteral("<b>ガ").repeated(1000);
+        const QString narrow = QStringLiteral("<b>ｶﾞ").repeated(1000);
+        RichTextBox *box = doc->RichTextBox1;
+        box->setText(wide);
+        settle();
+        convert(Answer::Ok);
+        QCOMPARE(box->Text(), narrow);
+        QCOMPARE(box->lineCount(), 1);
+        QCOMPARE(box->colorAt(int(narrow.lastIndexOf(u'<'))), TagColors::Block);
+        host->runCommand(Cmd::m_eund);
+        QCOMPARE(box->Text(), wide);
+    }
+
+    void otherPagesAreLeftAlone()
+    {
+        Form_Editer *other = host->openPage("other.html", "");
+        QVERIFY(other);
+        QVERIFY(host->activeDocument() == other);
+        other->RichTextBox1->setText(original);
+        convert(Answer::Ok);
+        QCOMPARE(other->RichTextBox1->Text(), narrowed);
+        QVERIFY(doc->RichTextBox1->TextRTF() == before);
+        QCOMPARE(doc->EditerFr, 2);
+        QVERIFY(doc->UndoBuff.isEmpty());
+    }
+
+    void charactersLeftAloneKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("converted");
         // ≒ as NEC row 13 (87 90), ガ, ＂ as NEC-selected IBM (EE FC), 纊 as NEC-selected
         // IBM (ED 40), an LF: the narrowed ones are new characters, the rest keep their bytes.
-        QFile page(host->path("twins.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QByteArray::fromHex("87 90 83 4B EE FC ED 40 0A"));
-        page.close();
-        doc->RichTextBox1->LoadFile(page.fileName());
-        host->script.answer(Answer::Ok);
-        host->runCommand(Cmd::m_ezth);
-        QCOMPARE(doc->RichTextBox1->fileBytes(), QByteArray::fromHex("87 90 B6 DE 22 ED 40 0A"));
+        QTest::newRow("twins") << QByteArray::fromHex("87 90 83 4B EE FC ED 40 0A")
+                               << QByteArray::fromHex("87 90 B6 DE 22 ED 40 0A");
+        QTest::newRow("CR LF") << QByteArray::fromHex("83 70 83 93 0D 0A")
+                               << QByteArray::fromHex("CA DF DD 0D 0A");
+        // The single LF keeps its form, which moves with it.
+        QTest::newRow("mixed line ends")
+            << QByteArray::fromHex("83 4B 0D 0A 83 4B 0A 83 4B 0D 0A")
+            << QByteArray::fromHex("B6 DE 0D 0A B6 DE 0A B6 DE 0D 0A");
+        QTest::newRow("user-defined area") << QByteArray::fromHex("83 4B F8 9F 0A")
+                                           << QByteArray::fromHex("B6 DE F8 9F 0A");
+    }
+
+    void charactersLeftAloneKeepTheirBytes()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, converted);
+        QFile file(host->path("bytes.html"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(page);
+        file.close();
+        doc->RichTextBox1->LoadFile(file.fileName());
+        settle();
+        convert(Answer::Cancel);
+        QCOMPARE(doc->RichTextBox1->fileBytes(), page);
+        convert(Answer::Ok);
+        QCOMPARE(doc->RichTextBox1->fileBytes(), converted);
+        // Undo brings back the bytes too, not the characters alone.
+        host->runCommand(Cmd::m_eund);
+        QCOMPARE(doc->RichTextBox1->fileBytes(), page);
     }
 
     void withoutDocumentOkChangesNothing()
@@ -132,8 +202,7 @@
         QVERIFY(!host->activeDocument());
         host->script.clear();
         // The menu greys the item without a page; the command itself must still hold.
-        host->script.answer(Answer::Ok);
-        host->runCommand(Cmd::m_ezth);
+        convert(Answer::Ok);
         QCOMPARE(host->script.messages().size(), 1);
         QVERIFY(host->documents().isEmpty());
     }
